When the gap search of find_gaps is cut short, the report stops at the axle count where that happened. Larger axle counts then show no uncovered regions, as if they were fully covered. A truncated report should still search the remaining axle counts and divide the region limit evenly among them. Whatever an axle count with few regions does not need should go to the others. The limit still holds for the whole report, regions stay in ascending axle-count order, and truncated is still set. A report that fits the limit must not change. A longer search on very heavy tables is acceptable.

The loop over by_axles in find_gaps runs one Sweep per axle count, and all of them write into the same report. After each sweep it marks the thin regions, and if report.truncated is set it breaks. The map is ordered by axle count, so the smaller counts are served first. Once one of them truncates the report, no larger count is swept at all. The report does say that it is truncated, but not where, so a reader who sees no regions for five axles cannot tell "covered" from "never looked at".

This matters because the region limit is a display limit as much as a safety one. The spacing analyses in the user interface pass their own limit, while the vorlan-conf command relies on the default of 10000. With a small limit, a single gappy axle count can use up the whole list. I want a truncated report to be a sample of the table, not only of its beginning.

Simply removing the break would not help. Sweep receives the shared report and region_limit, so it probably refuses further regions once the report holds that many, and the later sweeps would return at once. Giving each axle count a fixed region_limit divided by the number of counts is also wrong. It would cut a table with 8 regions on one count and none on another at a limit of 10, although everything fits.

So I let each axle count sweep into a CoverageReport of its own with the full region_limit, and decide afterwards how many regions each one keeps. Sweep itself needs no change, since it already takes the report it fills as an argument. The division goes from the axle count with the fewest regions to the one with the most. Each keeps the smaller of what it found and what is left divided by the number of counts still waiting. Whatever a small count does not use therefore passes on to the larger ones, and the last one may take all that remains.

Take a limit of 10 and a table whose three, four and five axles have 12, 2 and 9 uncovered regions. At present the three-axle sweep fills the report with 10 regions, the loop breaks, and four and five axles show nothing. With the new division the sweeps find 10, 2 and 9, assuming the first one stops at the limit. Four axles keep min(2, 10 / 3) = 2, five axles keep min(9, 8 / 2) = 4, and three axles keep the last 4. The report again holds 10 regions, but now from all three axle counts, and it is truncated.

A report that fits must come out as before. With 4 and 3 regions and a limit of 10, the smaller count keeps min(3, 10 / 2) = 3 and the other min(4, 7) = 4, so all 7 stay and truncated stays false. In general the smallest count never exceeds the even share when the total fits, so nothing is lost. Truncation now has two sources, a sweep that was itself cut and a count that keeps fewer regions than it found, and both must set the flag. Regions are appended in by_axles order, so the order stays ascending. If the limit is below the number of axle counts, some counts get nothing. A negative limit is treated as zero, so no negative share can arise.

The cost is time and memory. Later counts are now swept even after an earlier one was cut, and each sweep may collect up to region_limit regions before the division. work_limit probably applies to each Sweep separately, so I make its comment say that it is per axle count. is_thin is only called for the regions that are kept, which avoids judging those that are dropped.

A test should pin down a truncated table with several axle counts: the total equals the limit, each count is present, and unused shares pass on. Another should check that a total exactly at the limit is complete and not truncated. The existing call with a limit of 3 has a single axle count, which gets the whole limit as it does today.

@@ -6,11 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
-// Pieces looked at, times the subclasses judged on each: bounds the work on tables whose
-// regions would be countless.
+// Pieces looked at, times the subclasses judged on each, for one axle count: bounds the work on
+// tables whose regions would be countless.
 constexpr qint64 work_limit = 500'000'000;
 const double thin_width = double(0.0101f);
 
@@ -175,6 +176,28 @@
     return false;
 }
 
+// How many of its regions each axle count's part keeps when together they may keep no more than
+// limit: an even share each, what the parts with few regions leave over going to the others.
+// Parts that fit the limit together keep everything.
+QVector<int> share_out(const QVector<CoverageReport>& parts, int limit)
+{
+    QVector<int> order(parts.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return parts.at(a).uncovered.size() < parts.at(b).uncovered.size();
+    });
+    QVector<int> kept(parts.size());
+    int left = std::max(limit, 0);
+    int waiting = order.size();
+    for (int p : qAsConst(order)) {
+        const int found = parts.at(p).uncovered.size();
+        kept[p] = std::min(found, left / waiting);
+        left -= kept.at(p);
+        --waiting;
+    }
+    return kept;
+}
+
 } // namespace
 
 CoverageReport find_gaps(const Conf& conf, int region_limit)
@@ -209,16 +232,28 @@
         if (!by_axles.contains(axles))
             report.missing_axle_counts.append(axles);
     }
+    // Each axle count is swept on its own, so that one with many regions hides no other.
+    QVector<CoverageReport> parts;
     for (const QVector<const MatchRule*>& rules : qAsConst(by_axles)) {
         QVector<int> all(rules.size());
         for (int i = 0; i < all.size(); ++i)
             all[i] = i;
-        const int first = report.uncovered.size();
-        Sweep(rules, low, high, region_limit, report).run(0, all);
-        for (int r = first; r < report.uncovered.size(); ++r)
-            report.uncovered[r].thin = is_thin(report.uncovered.at(r), rules, low, high);
-        if (report.truncated)
-            break;
+        CoverageReport part;
+        Sweep(rules, low, high, region_limit, part).run(0, all);
+        parts.append(part);
+    }
+    const QVector<int> kept = share_out(parts, region_limit);
+    int p = 0;
+    for (const QVector<const MatchRule*>& rules : qAsConst(by_axles)) {
+        const CoverageReport& part = parts.at(p);
+        for (int r = 0; r < kept.at(p); ++r) {
+            UncoveredRegion region = part.uncovered.at(r);
+            region.thin = is_thin(region, rules, low, high);
+            report.uncovered.append(region);
+        }
+        if (part.truncated || kept.at(p) < part.uncovered.size())
+            report.truncated = true;
+        ++p;
     }
     return report;
 }
